When the project-list benchmark cannot do its work, it often hides the reason or carries on regardless. A failed write of a project's marker file or of a window's configuration goes unnoticed, so the wrong thing may be measured. A folder that cannot be made ends in an uncaught exception. A window that dies is reported without its exit status or signal, and an unreadable memory figure counts as 0 MB. Failures in setup, in the first starts, in reading memory and in saving the screenshot should say what failed and why. Setup and first-start failures should stop the benchmark with status 1 before any round is measured.

The benchmark compares two cases, an empty folder and one with many projects, and its output is only worth reading if both cases are what their labels say. Several steps on the way to the figures either do not check their result or reduce it to a bare `false`. I want each of those steps to say what went wrong, and I want the run to stop where going on cannot give a sound comparison.

The worst gap is in `writeConfigFor`. It streams `desktop::encodeConfig(cfg)` into a temporary `std::ofstream` and never looks at the stream's state. The program treats a missing or broken configuration file as the defaults, so if that write fails for the large case, the window probably starts without the folder it is meant to list. The result would look like a very fast large list. `makeProjects` has the same weakness for the marker files.

The folder side fails differently. Both functions call `fs::create_directories` without an error code, so a full disk or a lack of inodes throws `std::filesystem::filesystem_error`. I see no handler around these calls, so the process most likely terminates, and then the temporary homes are not sure to be cleaned up. Returning from `main` instead lets the `Case` objects go normally, and their homes with them.

I therefore add two small helpers, `makeDir` and `writeFile`, which print the path and the reason and return `false`. `makeProjects` and `writeConfigFor` return `bool` in turn. Throwing from `writeFile` and catching everything in `main` would also work, but the file already reports trouble with `std::fprintf(stderr, ...)` and a return value, and `runOnce` has exactly that shape, so I keep to it.

`writeFile` has to close the stream before it tests it. Small texts such as `{}` sit in the buffer until the flush, so a full disk only shows up at the close. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to "unknown error" if it is still zero. For a configuration on a full disk, the present lines print nothing. The new lines print "could not write", the path of `config.json`, and probably "No space left on device".

There is one more setup trap. `Home` leaves `dir` empty when `mkdtemp` fails, and then `folder` is just the relative path `projects`. The present lines would go on to make all the project folders below the current directory. I check `home.dir.empty()` for both cases before anything else is written. I give no system reason there, because `Home` makes further calls after `mkdtemp` and `errno` may no longer belong to it.

The program itself can be checked earlier still. If `keelpost-desktop` is not built, `Running` forks, the child fails to execute it and exits with 127, and the benchmark only learns that a window ended. An `access` call with `X_OK` right after the path is composed gives "cannot run", the path and "No such file or directory" before a single folder is made. It does not prove that the program will run, since a missing shared library still gets past it, so the later messages matter as well.

When the window dies during a run, the message today is "empty folder: the window ended before its page was idle". For a crash that leaves out the most useful fact. With a new `howEnded`, a window that exits with status 1 gives "empty folder: the window ended with exit status 1 before its page was idle", and one killed by a segmentation fault gives "by signal 11 (Segmentation fault)".

The care needed here is about who reaps the child. The destructor of `Running` sends SIGTERM and then waits until `waitpid` returns the pid. If I collected the status with a plain `waitpid`, the destructor would signal a pid that is no longer ours and then sleep through all its attempts. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, and `WNOHANG` keeps it from blocking. If no status is available, `howEnded` says "in an unknown way", and the surrounding message still stands.

`runOnce` has two quieter problems. When the fork fails, it returns `false` with no text at all, so I add a line with the label and the system's reason. At the end it divides whatever `treePss` returns by 1024. That function sums only the lines it manages to read, so if no `smaps_rollup` file can be read, it returns 0. Today the run then counts as good with `pssMB` at 0.0, which would probably pass any memory goal. A live window cannot have a total of 0, so I report it and return `false`. A positive total such as 204800 kB still becomes 200.0 MB.

The uncounted first starts discard the result of `runOnce`. If a window cannot come up at all, the benchmark goes into its rounds and may wait as long as `kLimit` for each start, only to fail at the end. I stop after a failed first start and return 1. The cost is that a single unlucky first start now ends a run that might have recovered. I accept that, because the cause is printed and the warm-up exists to bring both cases to the same state, which a failed start does not do.

Failures inside the measured rounds stay tolerated, since the medians work on the samples that exist. What changes is the message when a case has no samples. At present it says "the window did not reach an idle page in one of the cases", which does not name the case and would be wrong when the memory figure was what failed. The new text names each case without figures, for example "empty folder: none of the 5 measured runs gave figures" with `rounds` at 5, and the exit status remains 1.

The screenshot message has a similar fault, because it asks whether ImageMagick's import is there whatever happened. I separate the causes: a failed fork or wait gives the system's reason, a signal gives its number, and status 127, which our own child uses when `execlp` fails, keeps the hint about ImageMagick. Any other status is printed as it is, so an unwritable target no longer looks like a missing tool. A failed picture still does not fail the benchmark, as the figures do not depend on it.

This is a benchmark with a real window, so I would check it by provoking the failures: a missing program, a program that exits at once with a known status, one that kills itself with a signal, and a nearly full `/tmp`. Each should give its own message and exit status 1, and the program that exits at once should do so without a long pause in the `Running` destructor. With everything in order, the code that prints the results is untouched, so a good run should read as it does now.

@@ -11,13 +11,16 @@
 // KEELPOST_BENCH_SHOT=<file.png> saves a picture of the screen once the last large list is
 // idle (ImageMagick's import), to see that the list is drawn.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,28 +70,49 @@
     return s;
 }
 
-// Small project folders of a few kinds, one marker file each.
-void makeProjects(const fs::path& root, int n) {
+// Makes a folder and those above it; says why and gives false when it cannot.
+bool makeDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "could not make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Writes a file whole; says why and gives false when it cannot.
+bool writeFile(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) return true;
+    const int err = errno;
+    std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), err ? std::strerror(err) : "unknown error");
+    return false;
+}
+
+// Small project folders of a few kinds, one marker file each. False when one could not be made.
+bool makeProjects(const fs::path& root, int n) {
     static const std::pair<const char*, const char*> kinds[] = {
         {"package.json", "{}"}, {"go.mod", "module x\n"}, {"composer.json", "{}"}, {"index.html", "<!doctype html>"}};
     const int width = static_cast<int>(std::to_string(n).size());
     for (int i = 0; i < n; ++i) {
         std::string num = std::to_string(i);
         fs::path dir = root / ("project-" + std::string(static_cast<size_t>(width) - num.size(), '0') + num);
-        fs::create_directories(dir);
         auto [file, text] = kinds[i % 4];
-        std::ofstream(dir / file) << text;
-    }
-}
-
-// The window's own configuration file, naming the case's folder as the one to look in.
-void writeConfigFor(const Case& c) {
+        if (!makeDir(dir) || !writeFile(dir / file, text)) return false;
+    }
+    return true;
+}
+
+// The window's own configuration file, naming the case's folder as the one to look in. False
+// when it could not be written: the window would start with its defaults and list nothing.
+bool writeConfigFor(const Case& c) {
     desktop::config cfg;
     cfg.Folders = std::vector<std::string>{c.folder.string()};
     cfg.CloneDir = c.cloneDir();
     fs::path dir = c.home.dir / "config" / "keelpost-desktop";
-    fs::create_directories(dir);
-    std::ofstream(dir / "config.json") << desktop::encodeConfig(cfg);
+    return makeDir(dir) && writeFile(dir / "config.json", desktop::encodeConfig(cfg));
 }
 
 // The `Projects` call as the window makes it, in milliseconds.
@@ -108,6 +132,16 @@
     return fields.empty() || fields[0] == 'Z';
 }
 
+// How an ended window went, to follow "ended" in a message. The process is left to be waited
+// for (WNOWAIT): Running does that when it goes, and must not signal a pid that is no longer ours.
+std::string howEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "in an unknown way";
+    if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 void screenshot(const std::string& file) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -115,13 +149,24 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "could not save the screen to %s (is ImageMagick's import there?)\n", file.c_str());
+    std::string why;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        why = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "import was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why = "import could not be started (is ImageMagick installed?)";
+    else if (WEXITSTATUS(status) != 0)
+        why = "import gave exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) std::fprintf(stderr, "could not save the screen to %s: %s\n", file.c_str(), why.c_str());
 }
 
 bool runOnce(const std::string& program, const Case& c, Sample& out, const char* shot) {
     bench_shell::Running run(program, c.home.dir, {});
-    if (run.pid <= 0) return false;
+    if (run.pid <= 0) {
+        std::fprintf(stderr, "%s: could not start a process for the window: %s\n", c.label.c_str(), std::strerror(errno));
+        return false;
+    }
     std::optional<Clock::time_point> projects;
     std::map<int, long> ticks;  // per process, at the last sample
     auto lastBusy = run.started;
@@ -144,7 +189,8 @@
         ticks = std::move(cpu);
         if (projects && now - std::max(lastBusy, *projects) >= kQuiet) break;
         if (exited(run.pid)) {
-            std::fprintf(stderr, "%s: the window ended before its page was idle\n", c.label.c_str());
+            std::fprintf(stderr, "%s: the window ended %s before its page was idle\n", c.label.c_str(),
+                         howEnded(run.pid).c_str());
             return false;
         }
         if (now - run.started > kLimit) {
@@ -155,7 +201,14 @@
     }
     out.projectsMs = msBetween(run.started, *projects);
     out.idleMs = msBetween(run.started, std::max(lastBusy, *projects));
-    out.pssMB = static_cast<double>(bench_shell::treePss(run.pid)) / 1024.0;
+    const long pssKB = bench_shell::treePss(run.pid);
+    // Nothing read would otherwise count as a window that takes no memory.
+    if (pssKB <= 0) {
+        std::fprintf(stderr, "%s: could not read the window's memory from /proc/%d/smaps_rollup\n", c.label.c_str(),
+                     static_cast<int>(run.pid));
+        return false;
+    }
+    out.pssMB = static_cast<double>(pssKB) / 1024.0;
     if (shot) screenshot(shot);
     return true;
 }
@@ -167,15 +220,24 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const std::string program = std::string(KEELPOST_BIN) + "/keelpost-desktop";
+    if (::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 1;
+    }
     const char* shotEnv = std::getenv("KEELPOST_BENCH_SHOT");
     const char* shot = shotEnv && *shotEnv ? shotEnv : nullptr;
 
     Case none("empty folder", "sidebar-empty");
     Case many(thousands(count) + " folders", "sidebar-many");
-    fs::create_directories(none.folder);
-    makeProjects(many.folder, count);
-    writeConfigFor(none);
-    writeConfigFor(many);
+    // Without a home the case's folder is a relative path, and the projects would land right here.
+    for (const Case* c : {&none, &many}) {
+        if (c->home.dir.empty()) {
+            std::fprintf(stderr, "%s: could not make a home under /tmp\n", c->label.c_str());
+            return 1;
+        }
+    }
+    if (!makeDir(none.folder) || !makeProjects(many.folder, count)) return 1;
+    if (!writeConfigFor(none) || !writeConfigFor(many)) return 1;
     size_t entries = 0;
     timeProjects(many, entries);
     if (entries != static_cast<size_t>(count)) {
@@ -188,7 +250,10 @@
     const Case* cases[] = {&none, &many};
     for (auto* c : cases) {
         Sample warm;
-        runOnce(program, *c, warm, nullptr);
+        if (!runOnce(program, *c, warm, nullptr)) {
+            std::fprintf(stderr, "%s: the first start failed, so nothing is measured\n", c->label.c_str());
+            return 1;
+        }
     }
     // runs[k][r]: case k in round r.
     std::vector<std::vector<std::optional<Sample>>> runs(2, std::vector<std::optional<Sample>>(rounds));
@@ -209,10 +274,13 @@
             if (s) v.push_back((*s).*field);
         return v.empty() ? std::optional<double>() : median(v);
     };
-    if (!figure(0, &Sample::idleMs) || !figure(1, &Sample::idleMs)) {
-        std::fprintf(stderr, "the window did not reach an idle page in one of the cases\n");
-        return 1;
-    }
+    bool measured = true;
+    for (int k = 0; k < 2; ++k) {
+        if (figure(k, &Sample::idleMs)) continue;
+        std::fprintf(stderr, "%s: none of the %d measured runs gave figures\n", cases[k]->label.c_str(), rounds);
+        measured = false;
+    }
+    if (!measured) return 1;
     const double call = median(callMs);
     // Ratios and differences within a round, which the machine's drift disturbs least.
     std::vector<double> ratio, extraMB;
